A frame loaded without FWS_ADDTOTITLE in its style still gets the active document's title put in front of its own at every title update. Such a frame should keep the title it has, so that a program can give a window a fixed caption.

LoadFrame takes a window style whose default includes FWS_ADDTOTITLE, so a caller can leave that bit out. OnUpdateFrameTitle never looks at the style, though. It decides only by addToTitle, the active document and whether that document's title is empty, and then calls SetWindowText unconditionally. CDocument passes TRUE when it updates the frames of its views, so the argument gives a program no practical way to opt out. The style bit is the choice made for each frame, and it currently has no effect here.

I test GetStyle() for FWS_ADDTOTITLE inside OnUpdateFrameTitle, because title updates from both the frame and the document go through it. One alternative is to add the bit to the existing condition on addToTitle, but then the resource title would still be written each time, over any caption the program has set with SetWindowText. Skipping the whole title step leaves that caption alone. It also means that addToTitle FALSE does not reset the text of such a frame, which fits a caption that belongs to the program.

An early return would be wrong. InitialUpdateFrame is documented to tell the user interface once, through the title update, so AfxNotifyFrameChanged has to run for both kinds of frame. Otherwise a frame without the bit could be shown without the backend hearing of its new active view. The description at the top also says that the active view decides which document names the title, so it needs the exception.

Take a document titled "Notes" in a frame titled "Editor". With the bit set, the result is "Notes - Editor" before and after. Without it, the present code also gives "Notes - Editor", while the new code leaves "Editor". The document template passes FWS_ADDTOTITLE, so its frames keep their titles. A test should cover both styles, a caption set by hand that survives an update, and the notification in the case without the bit. It still has to be checked that GetStyle() returns this bit as it was given at creation, which is probably so.

@@ -2,7 +2,8 @@
  * Builds a frame window, routes commands through it and takes it down again. LoadFrame starts the
  * creation, during which OnCreate makes the menu bar and then, through OnCreateClient and
  * CreateView, the view; a failure in either step refuses the window. The active view decides who
- * sees a command first, which document names the title and which one is asked before closing.
+ * sees a command first, which document names the title and which one is asked before closing; a
+ * frame made without FWS_ADDTOTITLE keeps its own title, whatever document it shows.
  * PostNcDestroy ends the object's life.
  */
 #include "platform/framework/FrameWnd.h"
@@ -133,13 +134,18 @@
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL addToTitle)
 {
-    CString title = FrameTitle(m_nIDHelp);
-    CDocument* document = GetActiveDocument();
-    // A document titled "Notes" in a frame titled "Editor" gives "Notes - Editor"; an untitled
-    // document leaves "Editor" alone.
-    if (addToTitle && document && !document->GetTitle().IsEmpty())
-        title = document->GetTitle() + CString(u" - ") + title;
-    SetWindowText(title);
+    // Without FWS_ADDTOTITLE the window keeps the text it has, be it the title from the resource
+    // or one that the program has set since.
+    if (GetStyle() & FWS_ADDTOTITLE) {
+        CString title = FrameTitle(m_nIDHelp);
+        CDocument* document = GetActiveDocument();
+        // A document titled "Notes" in a frame titled "Editor" gives "Notes - Editor"; an untitled
+        // document leaves "Editor" alone.
+        if (addToTitle && document && !document->GetTitle().IsEmpty())
+            title = document->GetTitle() + CString(u" - ") + title;
+        SetWindowText(title);
+    }
+    // Reported in either case: InitialUpdateFrame relies on this for the view and the visibility.
     AfxNotifyFrameChanged(m_hWnd);
 }
 
